A key script has no short way to press the same special key several times. To move down ten rows, a test must spell out `<Down>` ten times, which is hard to read and easy to miscount. Let a bracketed name end in a repeat count, so that `<Down*3>` gives the same keys as `<Down><Down><Down>`. This should also work for the Alt and Ctrl names. A count that is not a whole number from 1 to 999 should throw KeyScriptError, with a message saying so. Names without a count, and `<Alt-*>`, must keep giving what they give today.

Today keys() takes the text between '<' and '>' as one name and resolves it in three steps. It tries altNamed, then ctrlNamed, and then compares the lower-case form with the table from namedKeys(). Each successful step appends its keys exactly once and moves on behind the closing bracket. Nothing in that path knows about a count, so the only way to press a special key several times is to write its name several times.

That matters because of who writes these scripts. The flow tests for the calculators, the comparison grid and the planner all build their consoles from keys(), and moving through a form or a grid naturally means runs of the same key. A run of eight or ten identical names is hard to check by eye, and a miscount shows up as a puzzling failure on some later screen rather than in the script itself.

For the notation I choose a star and a decimal number at the end of the name, inside the brackets. Inside the brackets is the right place because characters outside them are plain keys: a star or a digit after '>' already has a meaning that existing scripts may use. A blank as separator would also work, but the star reads as "times".

The star has one existing meaning that I must not break. altNamed accepts any single ASCII character after "alt-" except a digit, so `<Alt-*>` is a valid name today and goes to altKey with the asterisk. I therefore treat a star as the start of a count only when something follows it. A star in the last position stays part of the name. Searching for the last star rather than the first also makes `<Alt-**2>` work, which is the Alt key of the asterisk pressed twice.

That rule settles the neighbouring cases too. `<Down*>` keeps its star in the name, matches nothing, and is refused as an unknown key, as it is now. `<Alt-*3>` splits into the name "Alt-" with the count 3. "Alt-" has only four characters, so altNamed refuses it, and so do ctrlNamed and the table. The message then quotes the whole bracketed text, which is also what it says today.

The number is parsed with std::from_chars into an int. It skips no leading blanks and accepts no plus sign, and it reports a value too large for an int as an error instead of wrapping. I also require that it stops at the end of the text, so "3x" is refused and not read as 3. A leading zero, as in "03", is harmless and simply means 3. A negative number parses, but then fails the lower bound.

The count needs both a lower and an upper bound. Zero would make a written key vanish, which is almost certainly a typing mistake, so it is refused. Without an upper bound, one slip of the finger could build a vector of millions of keys before anything complains. I set the limit to 999, held in kMaxRepeat. The screen has only 25 lines and 80 columns, so 999 is probably far more than any script needs to cross it.

A bad count deserves its own message. If `<Down*0>` were reported as an unknown key, the reader would look for a mistake in "Down", which is correct. The new text says that the repeat count of `<Down*0>` is not from 1 to 999. The exception type stays KeyScriptError, so code that catches it is unaffected. The one visible difference for text that already fails and still fails is the wording: a name such as `<Foo*x>` used to be called unknown and now gets the message about the count.

To repeat keys, I need them in hand before appending them. The present loop body appends the keys of a bracketed name in three separate places, each with its own copy of the line that advances i, and putting a repeat loop in each would triple the same logic. Instead I move the three steps into keysOfName, which returns the keys of one name or std::nullopt, in the same order as before: Alt, Ctrl, table. keys() then has a single place that appends the keys of a bracketed name and a single place that throws for an unknown name. The comment in altNamed that mentions the lookup in keys() has to follow that move.

I considered expanding the count as text before decoding, by copying the bracketed name into the script several times. That would be short, but the missing-bracket error reports a position in decoded characters, and that position would then refer to the expanded script and not to what the author wrote. Repeating the resolved keys leaves the positions alone and also resolves each name only once.

Two inputs show the difference. For `<Down*3>` the present code lowers the name to "down*3", finds no such entry and throws "key script: unknown key <Down*3>". With the change, the name is "Down" and the count is 3, so the result holds three keys, each '\r' with KeyNumber::Down. For `<Left*2>` the present code throws in the same way. With the change it gives four reads: '\0', 75, '\0', 75. The whole pair repeats, not each half, because an extended key is only meaningful as its lead followed by its scan code.

A lifetime detail needs care. The split returns a std::string_view into the decoded name, so that string has to outlive its use. It does, because name is a local variable of the same loop pass and the view is not kept beyond it. The star is ASCII, so searching for it byte by byte in UTF-8 text cannot hit the middle of another character.

Tests should pin that `<Down*3>` equals the three names written out, that `<Left*2>` keeps its pairs together, and that `<Ctrl-A*2>` and `<Alt-X*2>` repeat as well. They should check that `<Alt-*>` still gives what altKey returns for the asterisk, and that `<Down*1>` equals `<Down>`. The counts 0, 1000, -1 and 3x should throw, while 999 is accepted. The header's description of key scripts should mention the count at some later point; until then the comment at the top of this source file explains it.

@@ -2,13 +2,16 @@
  * Turns a key script into the Key values a console reads. The script is first decoded from UTF-8,
  * so that each character is one key. Characters other than '<' pass through directly. A name in
  * brackets is tried as <Alt-…>, then as <Ctrl-…>, and then looked up in the fixed table of names.
+ * The name may end in a repeat count: <Down*3> gives the same keys as <Down><Down><Down>.
  */
 #include "ui/key_script.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "text/ascii.hpp"
@@ -21,6 +24,16 @@
 struct NamedKey {
   std::string_view name;
   std::vector<Key> keys;
+};
+
+// The most times one bracketed name may press its key. The limit keeps a mistyped count from
+// building an enormous script.
+constexpr int kMaxRepeat = 999;
+
+// A bracketed name taken apart: "Down*3" is the name "Down" with the count 3.
+struct RepeatedName {
+  std::string_view name;
+  int count;  // 1..kMaxRepeat
 };
 
 // Built once on first use, as a function-local static. The names are lower case because lookup
@@ -68,8 +81,8 @@
   if (name.size() < 5 || lower(name.substr(0, 4)) != "alt-") return std::nullopt;
   const std::string_view rest = name.substr(4);
   if (lower(rest) == "enter") return altKey(U'\r');
-  // Longer names such as "Alt-F4" are refused here and then fail the table lookup in keys(), which
-  // throws as an unknown key.
+  // Longer names such as "Alt-F4" are refused here and then fail the table lookup in keysOfName(),
+  // so that keys() throws them as an unknown key.
   if (rest.size() != 1 || std::isdigit(static_cast<unsigned char>(rest[0])) != 0) {
     return std::nullopt;
   }
@@ -85,6 +98,35 @@
   if (letter < 'a' || letter > 'z') return std::nullopt;
   // The letter was lowered first, so <Ctrl-C> and <ctrl-c> agree: 'c' - 'a' + 1 = 3.
   return Key{static_cast<char>(letter - 'a' + 1)};
+}
+
+// Splits the repeat count from a bracketed name, or gives nothing when the text after the last '*'
+// is no whole number from 1 to kMaxRepeat.
+std::optional<RepeatedName> splitRepeat(std::string_view text) {
+  const std::size_t star = text.rfind('*');
+  // A '*' at the very end belongs to the name, so <Alt-*> stays the asterisk key held with Alt.
+  if (star == std::string_view::npos || star + 1 == text.size()) return RepeatedName{text, 1};
+  const std::string_view digits = text.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) {
+    return std::nullopt;
+  }
+  return RepeatedName{text.substr(0, star), count};
+}
+
+// The keys of one press of a name without its repeat count, or nothing for an unknown name.
+std::optional<std::vector<Key>> keysOfName(std::string_view name) {
+  // altNamed and ctrlNamed get the name as written and lower it themselves.
+  if (const auto alt = altNamed(name)) return std::vector<Key>(alt->begin(), alt->end());
+  if (const auto ctrl = ctrlNamed(name)) return std::vector<Key>{*ctrl};
+  const std::string wanted = lower(name);
+  const auto& named = namedKeys();
+  const auto found = std::find_if(named.begin(), named.end(),
+                                  [&](const NamedKey& k) { return k.name == wanted; });
+  if (found == named.end()) return std::nullopt;
+  return found->keys;
 }
 
 }  // namespace
@@ -114,26 +156,19 @@
     }
     // "<>" gives an empty name, which matches no table entry and so throws as unknown.
     const std::string name = encodeUtf8(chars.substr(i + 1, close - i - 1));
-    const std::string wanted = lower(name);
-    // altNamed gets the name as written and lowers it itself.
-    if (const auto alt = altNamed(name)) {
-      out.insert(out.end(), alt->begin(), alt->end());
-      i = close + 1;
-      continue;
+    const auto repeated = splitRepeat(name);
+    if (!repeated) {
+      throw KeyScriptError("key script: repeat count of <" + name + "> is not from 1 to " +
+                           std::to_string(kMaxRepeat));
     }
-    if (const auto ctrl = ctrlNamed(name)) {
-      out.push_back(*ctrl);
-      i = close + 1;
-      continue;
-    }
-    const auto& named = namedKeys();
-    const auto found = std::find_if(named.begin(), named.end(),
-                                    [&](const NamedKey& k) { return k.name == wanted; });
-    if (found == named.end()) {
+    const auto pressed = keysOfName(repeated->name);
+    if (!pressed) {
       throw KeyScriptError("key script: unknown key <" + name + ">");
     }
-    // Appends every key of the entry, e.g. the lead and the scan code of <Left>.
-    out.insert(out.end(), found->keys.begin(), found->keys.end());
+    // Each press appends every key of the name, e.g. the lead and the scan code of <Left>.
+    for (int press = 0; press < repeated->count; ++press) {
+      out.insert(out.end(), pressed->begin(), pressed->end());
+    }
     i = close + 1;
   }
   return out;
